The display list tests check the JSON text of a box's fill with a colour whose red, green and blue bytes are all large. A writer that dropped a byte's leading zero would still pass. So would one that took black, whose value is 0, for a box without a fill. Please have the tests pin the "#RRGGBB" text for small bytes in each position, for the pure colours and for black next to an unfilled box. Anyone who reads the JSON relies on six digits, and on null meaning that the box is not filled.

The box test gives ToJson one box with the fill 0x00F0E0D0 and one with std::nullopt, and it expects "#D0E0F0" for the first and null for the second. That pins the byte order, because the three bytes differ and the lowest one comes first. It also pins upper-case letters. It says little about the rest of the format, because each of the bytes D0, E0 and F0 already needs two hex digits.

The first gap is zero padding. Suppose a writer formats each byte without a minimum width. For 0x00F0E0D0 it still produces "#D0E0F0", so the present expectation holds. For 0x00030201 the same writer produces "#123", where "#RRGGBB" calls for "#010203". Colours with a zero or small byte are ordinary ones, pure red among them, so this mistake would reach real output while the tests stay green.

The second gap is black. In the header, fill is a std::optional<std::uint32_t> in the form 0x00BBGGRR, and an empty optional means that the box is not filled. Black is therefore the value 0 inside an engaged optional. A writer that tests the number instead of the optional would write null for it, and a black box would read as an unfilled one. The present pair, 0x00F0E0D0 and std::nullopt, cannot tell such a writer from a correct one.

For black I extend the box test, because the contrast with the unfilled box is the point. The new BoxItem has the same rectangle as the std::nullopt one and the same frame value, so the two expected objects differ in their fill alone: null for one and "#000000" for the other. A short comment says why 0 is still a fill, since a reader could easily take it for a placeholder.

The other colours go into a test of their own, driven by a small table of fill and text. I could push all of them into the box test as well, but its expected string would grow by one object per colour, and a mismatch in one long line of JSON is hard to place. With the table, each colour gets its own document and its own comparison, and the failure message carries the expected colour text. The loop uses EXPECT_EQ, so one wrong colour does not hide the results for the rest.

The table covers what can go wrong by position. White and the three pure colours show which byte lands where: 0x000000FF must give "#FF0000", and 0x00FF0000 must give "#0000FF". The values 0x0000000F, 0x00000F00 and 0x000F0000 put a single small byte into each position, so that padding missing from just one of them shows up. 0x00030201 has three small bytes at once, and 0x00102030 checks that a zero at the end of a byte survives, with "#302010" as its text.

I compare the whole document and do not search for the colour inside the output. A search would accept a misplaced key or stray text around the value, whereas the neighbouring expectations are exact about keys, spacing and the final newline. The expected text is built as a std::string around c.text, so the fixed part stands there once and the rows of the table stay short. The comment at the top of the file says what the expected strings pin, so it now names the six-digit fill text too.

I leave the highest byte of the fill at zero in every case. The header describes the value as 0x00BBGGRR, so nothing there says what a nonzero top byte should produce, and a test should not decide that by accident. The new expectations follow from that description and from the "#RRGGBB" comment in the box test. I therefore expect ToJson to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests how a display list becomes text. FormatDouble writes each number as the shortest text that
  * reads back to the same double, and ToJson uses it for every coordinate and size. ToJson writes a
  * Document's name, device, pass and pages, with each page's items in the order they were pushed.
- * The expected strings pin the exact key order, spacing and trailing newline.
+ * The expected strings pin the exact key order, spacing and trailing newline, and the six-digit
+ * "#RRGGBB" text of a box's fill.
  */
 #include "platform/print/display_list.h"
 
@@ -64,6 +65,8 @@
   // "#D0E0F0". A nullopt fill is written as null.
   document.pages[0].items.push_back(BoxItem{1020.6, 1020.6, 1910.6, 1220.6, 0x00F0E0D0, true});
   document.pages[0].items.push_back(BoxItem{0, 0, 10, 10, std::nullopt, false});
+  // Black has the value 0, but it is still a fill: it is written as a colour and not as null.
+  document.pages[0].items.push_back(BoxItem{0, 0, 10, 10, 0x00000000, false});
   document.pages[0].items.push_back(TextItem{1065.6, 1060.6, "ＭＳ Ｐゴシック", 8, false, "日付", 800});
   EXPECT_EQ(ToJson(document),
             R"({"document": "", "device": "", "pass": 0, "pages": [{"items": [)"
@@ -71,9 +74,40 @@
             R"("fill": "#D0E0F0", "frame": true}, )"
             R"({"type": "box", "left": 0.0, "top": 0.0, "right": 10.0, "bottom": 10.0, "fill": null, )"
             R"("frame": false}, )"
+            R"({"type": "box", "left": 0.0, "top": 0.0, "right": 10.0, "bottom": 10.0, )"
+            R"("fill": "#000000", "frame": false}, )"
             R"({"type": "text", "x": 1065.6, "y": 1060.6, "face": "ＭＳ Ｐゴシック", "size": 8.0, )"
             R"("bold": false, "text": "日付", "fitWidth": 800.0}]}]})"
             "\n");
+}
+
+TEST(ToJsonTest, WritesAFillAsSixHexDigitsWithRedFirst) {
+  struct Case {
+    std::uint32_t fill;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00FFFFFF, "#FFFFFF"},
+      {0x000000FF, "#FF0000"},  // red is the lowest byte
+      {0x0000FF00, "#00FF00"},
+      {0x00FF0000, "#0000FF"},
+      {0x0000000F, "#0F0000"},  // a small byte keeps its leading zero
+      {0x00000F00, "#000F00"},
+      {0x000F0000, "#00000F"},
+      {0x00030201, "#010203"},
+      {0x00102030, "#302010"},
+  };
+  for (const auto& c : cases) {
+    Document document;
+    document.pages.resize(1);
+    document.pages[0].items.push_back(BoxItem{0, 0, 10, 10, c.fill, false});
+    const std::string expected =
+        std::string(R"({"document": "", "device": "", "pass": 0, "pages": [{"items": [)"
+                    R"({"type": "box", "left": 0.0, "top": 0.0, "right": 10.0, "bottom": 10.0, )"
+                    R"("fill": ")") +
+        c.text + R"(", "frame": false}]}]})" + "\n";
+    EXPECT_EQ(ToJson(document), expected) << c.text;
+  }
 }
 
 TEST(ToJsonTest, EscapesWhatJsonCannotHoldAndRepairsBrokenUtf8) {
